A font object offers scripts only `delete`, so a script cannot find out how much room a string takes before it creates a text in that font. Scripts that fit labels or centre captions need this. Add a `measure` method to fonts that takes a string, an optional size and an optional tab size, and returns the minimum and maximum corners of the bounds as two `v2` values. The optional arguments default to a new text's values.

The method table of `LMP_Font` holds one entry, `delete`, before its terminator. The native font can already do more: `VIEW_Font::measure` takes a UTF-8 string, a tab size and a size, and fills four doubles with min x, min y, max x and max y. Texts lay themselves out with the font, but a script holding only the font has no way to reach that measurement. It would have to create a text object just to learn a width.

I add the method as a plain function in the anonymous namespace, next to `replaceFont`, and register it through the third field of `LMP_MethodEntry`. The accessor templates in the binding use the same field for functions that take the proxy and the Lua state. A member function like `deleteFont` would need a declaration in the class, and nothing here calls for widening that interface. For the result I prefer two `v2` values to four loose numbers, because a script can then treat the corners as points. `LMP_iPushValueOfSize` creates a value of two doubles, and the bounds are already ordered as two consecutive pairs.

The argument format is `S|NI`: the string is required, while size and tab size are optional. Skipped optional letters leave their variables alone, so I preset `size` to 1.0 and `tabSize` to 8, which are the initial values in `MDL_Text`. A failed check has already been reported by `LMP_iCheckArgs`, so the function just returns no results. The proxy of a deleted font has no record, so a valid call on it also returns nothing, as the table-driven getters do. A font without a face gives zero bounds, since `VIEW_Font::measure` defines that case. I pass the tab size on unchanged, so the result matches what the font computes for a text with the same settings. How `VIEW_Font::measure` treats a tab size of zero or below still has to be checked.

Take `font:measure("Score")`. At present the method table has no such entry, so the call fails in Lua as a call of a nil value. With the new entry, the font measures "Score" with tab size 8 and size 1.0, and the script receives two corners whose x difference is the width. For `font:measure("A\tB", 0.05, 4)`, the font receives size 0.05 and tab size 4 instead of the defaults.

A test should compare the two corners with the four doubles from a direct `VIEW_Font::measure` call, once with the defaults and once with explicit size and tab size. It should also check that doubling the size doubles the bounds within rounding, that a call without a string reports misuse and returns nothing, and that a call on a deleted font returns nothing. The `delete` entry keeps its name and its function, so scripts that use it see no difference.

@@ -25,6 +25,28 @@
         t->font = fallback;
         t->invalidateLayout();
     }
+}
+
+// font:measure(text [, size [, tab size]]): the bounds the text takes when set
+// in this font, as two v2 values, the minimum corner and the maximum corner.
+// y grows downwards from the first baseline. Size and tab size start out as
+// those of a new text. Nothing is returned once the font is deleted.
+int measureText(LMP_Font* self, lua_State* L)
+{
+    const char* text = nullptr;
+    double size = 1.0;
+    int32_t tabSize = 8;
+    if (!LMP_iCheckArgs(L, "S|NI", &text, &size, &tabSize)) return 0;
+    VIEW_Font* f = self->font();
+    if (!f) return 0;
+    double bounds[4] = {0, 0, 0, 0};
+    f->measure(text, tabSize, size, bounds);
+    // min x, min y, then max x, max y: each pair is one v2.
+    for (int i = 0; i < 4; i += 2) {
+        double* corner = LMP_iPushValueOfSize(L, 2);
+        std::memcpy(corner, &bounds[i], sizeof(double) * 2);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
 
 const LMP_MethodEntry<LMP_Font> LMP_Font::methods[] = {
     {"delete", &LMP_Font::deleteFont},
+    {"measure", nullptr, &measureText},
     {nullptr, nullptr},
 };
 
